The end-to-end tests of the older bridge's clients leave the rule about several registered clients mostly unchecked. Nothing pins that a second registration advises the first client again, on each of the RV22T, RP20T and RV20T, or that a client registering after power-line traffic learns the levels already heard. The test of the client that answers 0 can also stop waiting too early, because an advise from the second registration may pass for the one after the upload. Cover these cases, and make the message order in the existing tests exact, so that a regression in who is advised, and when, is caught.

The opening comment states that a registration brings every registered client the status advise 500 ms later. The word that matters there is "every", and the present checks hardly touch it. The first test has a single client, and the test with `kept` and `leaving` only asks that each of them has at least one advise before the power line is used. A bridge that advised only the newly registered window could still pass the first test, and could pass the second if `leaving` registered after `kept` had its own advise.

The test with the client that answers 0 also has a real timing weakness. After A1 On it waits until `kept` has one upload and at least two advises, and its comment takes the second advise for the one that follows the upload. That is only true if `kept` had exactly one advise before the upload, and nothing in the test establishes this.

Two start-up timings show the difference. If `leaving` registers soon after `kept`, one advise probably serves both registrations, `kept` has the codes 4, and after A1 On it has 4, 18, 4. If `leaving` starts more than half a second later on a busy machine, `kept` already has 4, 4 before the power line is touched. The present condition is then true at 4, 4, 18, before the advise that follows the upload. The check on `leaving` runs at that moment, so an upload wrongly sent to it a little later goes unnoticed.

I could look for a code 4 somewhere after the code 18 in the wait condition, but it is simpler to remove the uncertainty at the source. If the test waits for the first advise of `kept` before it opens `leaving`, the registration of `leaving` must bring `kept` a second one. From then on the history of `kept` is fixed: 4, 4, then 18, 4 for A1 On. The third advise can only be the one after the upload, and waiting for it is enough.

With a fixed history, a second command costs little and says more. After A2 Off, `kept` should have the codes 4, 4, 18, 4, 18, 4 and both uploads, while `leaving` still has its single 4. This separates a client that has left the chain from one that merely misses the next message. I keep the check on `leaving` after the first upload as well, so a failure shows which command broke the rule.

The first test has a smaller looseness at its end. It waits until `CopyDataCodes` returns five codes, but that function counts a line as soon as its code can be read, even when the data behind it is not fully written. `CopyData` only returns a message whose byte count matches the size on the line. Waiting for three whole advises is therefore the stronger condition, and it lets me read the third advise safely. A1 should still be at 100 there, since A2 Off addresses another unit. The present test reads the level only from the second advise.

The gap about later clients needs a test of its own. An early client registers and is advised, A1 On is heard, and only after the early client has the resulting advise does the late one register. The advise carries the bridge's table, so the late client's first message should already have 100 in its first byte, although it never received the upload. Without that, a program started in the evening would not know about lamps switched on during the day.

The expected sequences follow from the two rules together. The early client gets 4 for its own registration, 18 and 4 for A1 On, another 4 for the late registration, then 18 and 4 for A2 Off. The late client gets 4, 18, 4, and its only upload is 03 02 6E 63. I also compare the last advise of both clients byte for byte, because both describe the same table after the same command.

The second registration deserves a check for each interface model, since the advise size depends on the model: 1806 bytes for the whole record and 1024 for the RV20T. `Bridge` already knows that an RP20T is asked for its status with 6B, but no registration is tested here on that model. According to the comment on `kAdvise`, only the RV20T gets the shortened form, so I expect 1806 bytes for the RP20T.

A value-parameterised test fits this better than a loop inside one test. Each model needs a fresh `BrevlinWorld`, because the simulator, the driver and the bridge run under fixed names in one directory, and an old status file would make a new process look ended. Parameterised cases get a new fixture each, and naming them after the model makes a failure readable. The fixture derives from `BrevlinClients`, so the set-up and the clean shutdown stay in one place.

In that test I take the time just before the second window starts and require at least 500 ms until both clients have their new advise. It is a lower bound only, like the one in the first test, so a slow machine cannot break it. The first client must have had its own advise before that moment; otherwise a timer still running from its registration could satisfy the check. The advise both clients get from the second registration should also have identical bytes.

The same `CopyData` calls with 4 and `kAdvise`, or 18 and 4, would now appear many times. I put them into small fixture helpers that return the whole advises, return the uploads, and wait for a given number of advises. The size is a parameter with the full record as default, so the RV20T test can use the same wait with 1024. That test keeps its separate check that no advise of 1806 bytes arrives.

The two upload byte sequences become named constants, because three tests now compare against them. For the uploads I use `ElementsAre`, which gives a clear message about a missing or extra element. For the code sequences I keep plain vector equality, since the order is short and the output of the window is printed alongside.

I deliberately leave some expectations out. I do not assert the level A1 has before any command, nor where the level of A2 lies in the record, because neither follows from what these tests already establish. I also do not test a client that leaves from between two others, since how the bridge walks the chain in that case still has to be checked. What remains rests on the registration rule, the upload rule and the table being the same for all clients.

@@ -1,7 +1,8 @@
 // The older bridge's clients end to end, where it differs from gantrel:
 // brevlin, ridevadi and rv22t-sim as processes, zorvctl as the client. A
 // registration brings every registered client the status advise 500 ms
-// later, and the clients get each upload heard on the power line and the
+// later, on each model, and a client that comes later finds the levels heard
+// before it there; the clients get each upload heard on the power line and the
 // advise of the table it changed; `zorvctl screen` shows the screen text's
 // last lines; the RV20T's instant macro and its 1024-byte advise. (What the
 // two bridges do alike is in clients_both_bridges_test.cpp.)
@@ -28,6 +29,14 @@
 // The status advise: the whole record, or its first 1024 bytes for the RV20T.
 constexpr std::size_t kAdvise = 1806;
 constexpr std::size_t kAdviseRV20T = 1024;
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+using Codes = std::vector<std::uint32_t>;
+
+// The uploads of two commands heard on the power line, as the clients get them.
+const std::vector<std::uint8_t> kUploadA1On{0x03, 0x02, 0x66, 0x62};
+const std::vector<std::uint8_t> kUploadA2Off{0x03, 0x02, 0x6E, 0x63};
+
 // The headless text window has room for 25 lines.
 constexpr std::size_t kScreenLines = 25;
 
@@ -66,6 +75,15 @@
     const auto end = log.find("\r\n", at + tx.size());
     return end != std::string::npos && end - (at + tx.size()) == 14 * 3;
   }
+  // The whole status advises and the uploads a client has had, in order.
+  static Messages Advises(const Background& client, std::size_t size = kAdvise) {
+    return CopyData(client.Out(), 4, size);
+  }
+  static Messages Uploads(const Background& client) { return CopyData(client.Out(), 18, 4); }
+  // Waits until the client has had at least count whole advises.
+  static bool WaitAdvises(const Background& client, std::size_t count, std::size_t size = kAdvise) {
+    return WaitFor([&] { return Advises(client, size).size() >= count; });
+  }
   std::vector<std::string> Screen() {
     const Result r = world.Zorvctl("screen");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -82,7 +100,7 @@
   auto& bridge = Bridge();
   const auto registered = std::chrono::steady_clock::now();
   auto& client = Window("client", "--class Client --title Client --register");
-  ASSERT_TRUE(WaitFor([&] { return !CopyData(client.Out(), 4, kAdvise).empty(); })) << client.Out() << bridge.Err();
+  ASSERT_TRUE(WaitAdvises(client, 1)) << client.Out() << bridge.Err();
   // Timer 13's 500 ms, counted from before the window was started.
   EXPECT_GE(std::chrono::steady_clock::now() - registered, std::chrono::milliseconds(500));
   EXPECT_EQ(CopyDataCodes(client.Out()), std::vector<std::uint32_t>{4}) << client.Out();
@@ -91,33 +109,64 @@
   EXPECT_EQ(world.Zorvctl("request 4").out, "REPLY 1\n");
 
   ASSERT_EQ(world.SimControl("sim", "powerline A1 On").status, 0);
-  ASSERT_TRUE(WaitFor([&] { return CopyData(client.Out(), 4, kAdvise).size() >= 2; })) << client.Out();
+  ASSERT_TRUE(WaitAdvises(client, 2)) << client.Out();
   ASSERT_EQ(world.SimControl("sim", "powerline A2 Off").status, 0);
-  ASSERT_TRUE(WaitFor([&] { return CopyData(client.Out(), 18, 4).size() == 2; })) << client.Out();
-  EXPECT_EQ(CopyData(client.Out(), 18, 4),
-            (std::vector<std::vector<std::uint8_t>>{{0x03, 0x02, 0x66, 0x62}, {0x03, 0x02, 0x6E, 0x63}}));
-  // Each upload first, then the advise of the table it changed: A1 on at 100.
-  ASSERT_TRUE(WaitFor([&] { return CopyDataCodes(client.Out()).size() >= 5; })) << client.Out();
-  EXPECT_EQ(CopyDataCodes(client.Out()), (std::vector<std::uint32_t>{4, 18, 4, 18, 4})) << client.Out();
-  EXPECT_EQ(CopyData(client.Out(), 4, kAdvise)[1][0], 100) << "A1's level in the advise after A1 On";
+  ASSERT_TRUE(WaitAdvises(client, 3)) << client.Out();
+  EXPECT_THAT(Uploads(client), ElementsAre(kUploadA1On, kUploadA2Off));
+  // Each upload first, then the advise of the table it changed: A1 on at 100,
+  // and still so once A2 has gone off.
+  EXPECT_EQ(CopyDataCodes(client.Out()), (Codes{4, 18, 4, 18, 4})) << client.Out();
+  EXPECT_EQ(Advises(client)[1][0], 100) << "A1's level in the advise after A1 On";
+  EXPECT_EQ(Advises(client)[2][0], 100) << "A1's level in the advise after A2 Off";
+  Close(bridge);
+}
+
+TEST_F(BrevlinClients, AClientRegisteringLaterGetsTheLevelsHeardBeforeItAndOnlyTheUploadsAfterIt) {
+  auto& bridge = Bridge();
+  auto& early = Window("early", "--class Early --title Early --register");
+  ASSERT_TRUE(WaitAdvises(early, 1)) << early.Out() << bridge.Err();
+  ASSERT_EQ(world.SimControl("sim", "powerline A1 On").status, 0);
+  ASSERT_TRUE(WaitAdvises(early, 2)) << early.Out();
+
+  // The upload is past; its level is in the advise all the same.
+  auto& late = Window("late", "--class Late --title Late --register");
+  ASSERT_TRUE(WaitAdvises(early, 3) && WaitAdvises(late, 1)) << early.Out() << late.Out();
+  EXPECT_EQ(CopyDataCodes(late.Out()), Codes{4}) << late.Out();
+  EXPECT_EQ(Advises(late)[0][0], 100) << "A1's level in the later client's first advise";
+
+  // From here on both get the same.
+  ASSERT_EQ(world.SimControl("sim", "powerline A2 Off").status, 0);
+  ASSERT_TRUE(WaitAdvises(early, 4) && WaitAdvises(late, 2)) << early.Out() << late.Out();
+  EXPECT_THAT(Uploads(early), ElementsAre(kUploadA1On, kUploadA2Off));
+  EXPECT_THAT(Uploads(late), ElementsAre(kUploadA2Off));
+  EXPECT_EQ(CopyDataCodes(early.Out()), (Codes{4, 18, 4, 4, 18, 4})) << early.Out();
+  EXPECT_EQ(CopyDataCodes(late.Out()), (Codes{4, 18, 4})) << late.Out();
+  EXPECT_EQ(Advises(early)[3], Advises(late)[1]);
   Close(bridge);
 }
 
 TEST_F(BrevlinClients, AClientAnsweringTheAdviseWithZeroLeavesTheChainAndGetsNoFurtherUpload) {
   auto& bridge = Bridge();
   auto& kept = Window("kept", "--class Kept --title Kept --register");
+  // The advise of its own registration first: the second is then that of the
+  // other's registration, and the third can only follow an upload.
+  ASSERT_TRUE(WaitAdvises(kept, 1)) << kept.Out() << bridge.Err();
   auto& leaving = Window("leaving", "--class Leaving --title Leaving --register --reply 0");
-  ASSERT_TRUE(WaitFor([&] {
-    return !CopyData(kept.Out(), 4, kAdvise).empty() && !CopyData(leaving.Out(), 4, kAdvise).empty();
-  })) << kept.Out() << leaving.Out();
+  ASSERT_TRUE(WaitAdvises(kept, 2) && WaitAdvises(leaving, 1)) << kept.Out() << leaving.Out();
   ASSERT_EQ(world.SimControl("sim", "powerline A1 On").status, 0);
   // The upload goes to the chain in order, then the advise of the changed
   // table: once the one that stayed has that advise, the other would have
   // had the upload.
-  ASSERT_TRUE(WaitFor([&] { return CopyData(kept.Out(), 18, 4).size() == 1 && CopyData(kept.Out(), 4, kAdvise).size() >= 2; }))
-      << kept.Out();
+  ASSERT_TRUE(WaitAdvises(kept, 3)) << kept.Out();
+  EXPECT_THAT(Uploads(kept), ElementsAre(kUploadA1On));
   // The client that answered 0 had its one advise and nothing after it.
-  EXPECT_EQ(CopyDataCodes(leaving.Out()), std::vector<std::uint32_t>{4}) << leaving.Out();
+  EXPECT_EQ(CopyDataCodes(leaving.Out()), Codes{4}) << leaving.Out();
+  // It stays out of the chain for the next upload too.
+  ASSERT_EQ(world.SimControl("sim", "powerline A2 Off").status, 0);
+  ASSERT_TRUE(WaitAdvises(kept, 4)) << kept.Out();
+  EXPECT_THAT(Uploads(kept), ElementsAre(kUploadA1On, kUploadA2Off));
+  EXPECT_EQ(CopyDataCodes(kept.Out()), (Codes{4, 4, 18, 4, 18, 4})) << kept.Out();
+  EXPECT_EQ(CopyDataCodes(leaving.Out()), Codes{4}) << leaving.Out();
   Close(bridge);
 }
 
@@ -147,6 +196,36 @@
   Close(bridge);
 }
 
+// An interface model and the size of the advise its clients get.
+struct ModelAdvise {
+  const char* model;
+  std::size_t size;
+};
+
+class BrevlinClientsOfModel : public BrevlinClients, public ::testing::WithParamInterface<ModelAdvise> {};
+
+TEST_P(BrevlinClientsOfModel, ASecondRegistrationAdvisesBothClientsHalfASecondLater) {
+  const ModelAdvise param = GetParam();
+  auto& bridge = Bridge(param.model);
+  auto& first = Window("first", "--class First --title First --register");
+  // No timer of the first registration is left when the second one comes.
+  ASSERT_TRUE(WaitAdvises(first, 1, param.size)) << first.Out() << bridge.Err();
+  const auto registered = std::chrono::steady_clock::now();
+  auto& second = Window("second", "--class Second --title Second --register");
+  ASSERT_TRUE(WaitAdvises(first, 2, param.size) && WaitAdvises(second, 1, param.size)) << first.Out() << second.Out();
+  EXPECT_GE(std::chrono::steady_clock::now() - registered, std::chrono::milliseconds(500));
+  EXPECT_EQ(CopyDataCodes(first.Out()), (Codes{4, 4})) << first.Out();
+  EXPECT_EQ(CopyDataCodes(second.Out()), Codes{4}) << second.Out();
+  // Both were told the same table.
+  EXPECT_EQ(Advises(first, param.size)[1], Advises(second, param.size)[0]);
+  Close(bridge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BrevlinClientsOfModel,
+                         ::testing::Values(ModelAdvise{"RV22T", kAdvise}, ModelAdvise{"RP20T", kAdvise},
+                                           ModelAdvise{"RV20T", kAdviseRV20T}),
+                         [](const auto& info) { return std::string(info.param.model); });
+
 // The RV20T's instant macro: 0xFB and 42 bytes of "instant.mac", sent as one
 // chunk with the checksum over the 42; its clients get 1024-byte advises.
 TEST_F(BrevlinClients, TheRv20tSendsItsInstantMacroAndAdvisesTheFirst1024Bytes) {
@@ -159,7 +238,7 @@
   WriteFile(world.Work() / "instant.mac", std::string(block.begin(), block.end()));
   auto& bridge = Bridge("RV20T");
   auto& client = Window("client", "--class Client --title Client --register");
-  ASSERT_TRUE(WaitFor([&] { return !CopyData(client.Out(), 4, kAdviseRV20T).empty(); })) << client.Out();
+  ASSERT_TRUE(WaitAdvises(client, 1, kAdviseRV20T)) << client.Out();
   EXPECT_TRUE(CopyData(client.Out(), 4, kAdvise).empty());
 
   std::vector<std::string> bytes;
